The ZRRoundImage tests check that a late answer is harmless once the widget is deleted, but not when the widget lives on and has been given another remote path in the meantime. Please cover that case for a late picture and for a late failure. The newer picture must stay, with a single outcome signal, so that an avatar never falls back to an abandoned one.

The slots already include `lateAnswerAfterDeletionIsHarmless()`, which waits until the manager has announced a picture whose receiver is gone. The more common situation in an application is different: the widget stays alive and `setImagePath()` is called a second time while the first request is still open. ZRImageCacheManager broadcasts its answers to every listener and has no call to withdraw a request, so the answer for the abandoned path still reaches the widget. The widget has to recognise by the URL that this answer is no longer its own.

That can go wrong in two ways, because the manager reports a success with `imageReady` and a failure with `imageReadyError`, and ZRRoundImage has a separate slot for each. A missing URL comparison in the first slot would paint the old picture over the new one. In the second, it would show the error picture or emit a false `imageReadyError` although the current picture loaded well. I therefore want both kinds of answer in a data-driven test with one row per HTTP status, 200 and 404. A single success case would leave the failure slot unchecked.

The server has to delay a 404 as well as a 200. `setFile()` takes a delay but always answers 200, so the old path gets a `Route` with its own status and a `delayMs` of 500, while the new path answers without delay. I use the same red body in both rows, since the status alone decides the outcome. I make one old request per row instead of putting both into one test, because the manager limits its connections per host and two slow requests could hold up the new one.

The test sets the old path and then the new one without running the event loop in between, so the first request is certainly still open. It waits for the widget's `imageReadyFinished` and expects blue at the centre. Then it waits until the manager's `imageReady` and `imageReadyError` spies hold two answers together, which shows that the old answer really went out. Without that second wait the test could end before the interesting moment. The 500 ms delay makes the old answer normally come last, but I do not assert the order: on a very slow machine it could be reversed, and the expectations hold either way.

With status 200, the manager ends with two `imageReady` signals and no failure; with status 404, it ends with one of each. In both rows the widget must have emitted `imageReadyFinished` once and `imageReadyError` not at all, and the pixel at (10, 10) must still be blue. Red there would mean that the old picture got in, and green that the old failure did, so the colours tell the two faults apart. ZRRoundImage documents its signals as belonging to the current path, so I expect both rows to pass without any change to the widget.

@@ -30,6 +30,8 @@
     void cachedRemoteShownAtOnce();
     void emptyPathAsksTheCacheNothing();
     void lateAnswerAfterDeletionIsHarmless();
+    void lateAnswerForReplacedPathIsIgnored_data();
+    void lateAnswerForReplacedPathIsIgnored();
     void outcomeSignalsAndStandIns_data();
     void outcomeSignalsAndStandIns();
 };
@@ -226,6 +228,46 @@
     // Runs the event loop until the manager has announced the picture, with its receiver already
     // gone.
     QTRY_COMPARE(ready.count(), 1);
+}
+
+void TestZRRoundImage::lateAnswerForReplacedPathIsIgnored_data()
+{
+    QTest::addColumn<int>("status"); // of the late answer
+    QTest::newRow("late picture") << 200;
+    QTest::newRow("late failure") << 404;
+}
+
+void TestZRRoundImage::lateAnswerForReplacedPathIsIgnored()
+{
+    // The old path would show red or, after a failure, green; the new one shows blue.
+    QFETCH(int, status);
+    CacheFixture fx;
+    QVERIFY(fx.started);
+    ImagesHttpServer::Route late;
+    late.status = status;
+    late.body = ImagesTest::encode(ImagesTest::solid(20, 20, Qt::red));
+    late.contentType = "image/png";
+    late.delayMs = 500;
+    fx.server.setRoute(QStringLiteral("/old.png"), late);
+    fx.server.setFile(QStringLiteral("/new.png"), ImagesTest::encode(ImagesTest::solid(20, 20, Qt::blue)), "image/png");
+    QSignalSpy ready(fx.manager.get(), &ZRImageCacheManager::imageReady);
+    QSignalSpy failed(fx.manager.get(), &ZRImageCacheManager::imageReadyError);
+    ZRRoundImage w;
+    w.resize(20, 20);
+    w.setErrorImage(ImagesTest::solid(4, 4, Qt::green));
+    QSignalSpy finished(&w, &ZRRoundImage::imageReadyFinished);
+    QSignalSpy errors(&w, &ZRRoundImage::imageReadyError);
+    // No event loop runs in between, so the first request is still open when its path is replaced.
+    w.setImagePath(fx.server.url(QStringLiteral("/old.png")));
+    w.setImagePath(fx.server.url(QStringLiteral("/new.png")));
+    QTRY_COMPARE(finished.count(), 1);
+    TARN_COMPARE_COLOR(TarnTest::render(&w).pixelColor(10, 10), QColor(Qt::blue), 0);
+    // Both answers are out now, the one for the old path included.
+    QTRY_COMPARE(ready.count() + failed.count(), 2);
+    QCOMPARE(failed.count(), status == 200 ? 0 : 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(errors.count(), 0);
+    TARN_COMPARE_COLOR(TarnTest::render(&w).pixelColor(10, 10), QColor(Qt::blue), 0);
 }
 
 void TestZRRoundImage::outcomeSignalsAndStandIns_data()
